The site detail page benchmark reports one time for the whole pass, so a miss of the 16 ms goal does not say whether construction, layout or painting is to blame. Its text floor is no guide either. It breaks tile texts into more lines than the page shows, and it draws texts that lie outside the viewport. Please report the three stages separately and split the floor into shaping and drawing, limited to what the page really shows. The existing counters keep their names and the checks stay. The floor's own figures may drop and will not compare with earlier ones.

The benchmark starts its timer before `new SiteDetailView(...)` and reads it once, after `page->repaint()`. Everything in between lands in `pageNs` and comes out as `ms_each`. That answers whether the page fits in a frame, but not what to work on when it does not. Construction, the layouts that `show()` asks for and the paint are different kinds of work with different remedies, and the single sum hides which of them grew.

The floor is meant to put that number in proportion, since it claims to be the least that any drawing of this page must do. Two details of the present code make it more than that. Both have to be corrected before a stage can be compared with it.

The first is the line count. For a `LineLimitedText`, `textsOf` copies the text and sets `wraps`, but it does not record the cap on lines. The loop in `drawTexts` then calls `createLine()` until the text runs out. The widget itself cuts its text to `maxLines()`, so the floor lays out and draws lines that the page never shows.

The second is the area. The setup computes `bottom` as the lowest edge of any text and makes the image that tall, so `drawTexts` draws every text of the scrolling column. The page, however, is resized to 1440 by 900 and painted once through a scroll area's viewport. Texts below the viewport have to be measured for the layout, but they are not painted in that frame.

For the stages I keep one running timer and read it at three points: after the constructor, after the posted layout requests and after the repaint. The differences become build, layout and paint. I prefer this to restarting the timer for each stage, because the three values then add up exactly to the last reading, which covers the same span as `pageNs` does today. `ms_each` therefore keeps its meaning, with only two extra clock reads inside it.

The borders between stages follow the calls and not a guess about what happens inside them. Resizing, installing the paint counter, `show()` and the layout requests all belong to layout. If the page makes some of its parts when it is first shown, that work counts as layout too, so the file's opening comment describes each stage by the calls it covers. The paint stage is only the `repaint()` call. The check that `paints.paints` equals 1 covers the span from before `show()` to after `repaint()`, so a paint that slipped into the layout stage as an additional one still fails the pass.

The floor gets the matching division. `shapeTexts` builds one `QTextLayout` per text and breaks it into lines, and `drawTexts` draws the finished layouts. The layouts have to outlive the first function, and `QTextLayout` can be neither copied nor moved, so I hold them through `std::unique_ptr` in a vector that runs parallel to the list of texts. Reading a timer inside the old loop would also split the work, but it would add two clock reads per text to something very small.

Shaping still covers every text, in view or not, because the page needs the heights of all of them to place its cards. Only drawing is limited to the viewport. I considered dropping the texts outside the viewport from the list altogether, but then the shaping half would leave out work that the layout cannot avoid, and the `texts` counter would change its meaning.

To decide what is in view, I map each widget to the viewport instead of the column and test whether its rectangle intersects the viewport's own. This holds wherever the scroll area places the column. A text that straddles the bottom edge counts as in view and is drawn whole, with the image clipping the rest. The image takes the viewport's size, so `bottom` is no longer needed.

The cap is a `maxLines` field on `PageText`, with 0 for no cap. The loop increments its line count before comparing, so the count starts at 1 and never equals 0. Labels and buttons are therefore broken into lines as before. Leaving the loop early is safe because `endLayout()` closes the layout with the lines made so far, and each of those already has its width and position. I do not reproduce the ellipsis, since a floor may do less than the page but not more.

Take a tile text with a cap of 2 whose words need three lines at its width. Today the loop creates and draws three lines, and with the cap it stops after two. Now take a label whose top is at 1200 in a viewport 900 high. Today it stretches the image to its bottom edge and is drawn, whereas afterwards it is still shaped but skipped by `drawTexts`. For the stages, suppose the timer reads 4 ms, 9 ms and 12 ms in one pass. `ms_each` is 12 both before and after, and the new counters add 4, 5 and 3 for build, layout and paint.

The counters that exist now keep their names, and the formulas of `frame_share` and `ratio_to_overview` stay the same. `floor_ms` becomes the sum of the two halves, so it and `floor_to_overview` measure less work on a page with capped or off-screen texts. The layouts are also destroyed at the end of the pass, outside the timed span, just as the page's own deletion already is. Anyone who keeps old results has to treat those two figures as a new series. I also add `paint_to_floor`, the paint stage over the drawing half, because both cover the same visible texts.

I do not add the same kind of ratio for the layout stage. `LineLimitedText` can reuse lines known from another text of the same words, font and cap, so later passes may shape less than the floor does. A ratio of layout to shaping would look like a verdict without being one. The two absolute times are there for anyone who wants to set them side by side.

What needs pinning down is that the drawing half has something to draw. If no text were in view, `floor_draw_ms` would be close to zero and `paint_to_floor` would be meaningless but still printed. I therefore count the texts in view, report the count and skip with an error when it is zero. An ordinary page has headings and buttons at its top, so this should never fire. The existing checks on the checklist, the single paint, the settled height and the overview count remain as they are.

@@ -10,11 +10,16 @@
 // key's lists, in the same run. Goals: within one 16 ms frame ("ms_each")
 // and within 3x of that computation ("ratio_to_overview").
 //
-// Beside them, the floor ("floor_ms", "floor_to_overview"): the page's own
-// texts (each label, button label and tile line, at the place and width the
-// page gives it) shaped, broken into lines and drawn once with QPainter into
-// a 1440-wide image and nothing else, the least any drawing of this page
-// must do.
+// The pass is also told by its stages, which add up to "ms_each":
+// "build_ms" (the constructor), "layout_ms" (resized, shown and the layouts
+// that asks for) and "paint_ms" (the one repaint).
+//
+// Beside them, the floor ("floor_ms", "floor_to_overview"), the least any
+// drawing of this page must do: the page's own texts (each label, button
+// label and tile line) shaped and broken into lines at the width the page
+// gives them, no more lines than it shows ("floor_shape_ms"), then those in
+// view drawn once with QPainter into an image of the viewport's size
+// ("floor_draw_ms"). "paint_to_floor" is the paint stage over that drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +30,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/components/cards/line_limited_text.h"
 #include "app/core/access_grants.h"
@@ -51,23 +59,38 @@
 };
 
 // A text of the page as it stands: its words, font, ink and place in the
-// scrolling column, and whether it wraps at its width.
+// viewport's coordinates, whether it wraps at its width, the most lines the
+// page shows of it (0: all) and whether any of it is in view.
 struct PageText {
     QString text;
     QFont font;
     QColor ink;
     QRect rect;
     bool wraps = false;
+    int maxLines = 0;
+    bool inView = false;
+};
+
+// What the passes took together, in nanoseconds: the page's three stages,
+// the overview and the floor's two halves.
+struct PassTimes {
+    qint64 build = 0, layout = 0, paint = 0;
+    qint64 overview = 0;
+    qint64 floorShape = 0, floorDraw = 0;
+    qint64 page() const { return build + layout + paint; }
+    qint64 floor() const { return floorShape + floorDraw; }
 };
 
 // Every text the shown page draws: its labels, its buttons' labels and its
 // tiles' lines.
 QList<PageText> textsOf(SiteDetailView& page) {
     QWidget* column = page.body()->scroll()->widget();
+    QWidget* viewport = page.body()->scroll()->viewport();
     QList<PageText> out;
     for (QWidget* w : column->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&page)) continue;
-        PageText t{{}, w->font(), w->palette().color(QPalette::WindowText), QRect(w->mapTo(column, QPoint()), w->size())};
+        PageText t{{}, w->font(), w->palette().color(QPalette::WindowText), QRect(w->mapTo(viewport, QPoint()), w->size())};
+        t.inView = t.rect.intersects(viewport->rect());
         if (auto* label = qobject_cast<QLabel*>(w)) {
             t.text = label->text();
             t.wraps = label->wordWrap();
@@ -75,6 +98,7 @@
             t.text = button->text();
         } else if (auto* lines = qobject_cast<LineLimitedText*>(w)) {
             t.text = lines->text();
+            t.maxLines = lines->maxLines();
             t.wraps = true;
         }
         if (!t.text.isEmpty()) out.append(t);
@@ -82,26 +106,43 @@
     return out;
 }
 
-// The least any drawing of the page does: each of its texts shaped, broken
-// into lines at its width and drawn once, with QPainter into a 1440-wide
-// image, and nothing else.
-void drawTexts(const QList<PageText>& texts, QImage& image) {
-    QPainter p(&image);
+// The layouts of a list of texts, in its order.
+using ShapedTexts = std::vector<std::unique_ptr<QTextLayout>>;
+
+// The floor's first half: each text, in view or not, shaped and broken into
+// the lines the page shows of it at its width.
+ShapedTexts shapeTexts(const QList<PageText>& texts) {
+    ShapedTexts shaped;
+    shaped.reserve(std::size_t(texts.size()));
     for (const PageText& t : texts) {
-        QTextLayout layout(t.text, t.font);
+        auto layout = std::make_unique<QTextLayout>(t.text, t.font);
         QTextOption option;
         option.setWrapMode(t.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        layout->setTextOption(option);
+        layout->beginLayout();
         qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        int made = 0;
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             if (t.wraps) line.setLineWidth(t.rect.width());
             line.setPosition(QPointF(0, y));
             y += line.height();
+            if (++made == t.maxLines) break;
         }
-        layout.endLayout();
+        layout->endLayout();
+        shaped.push_back(std::move(layout));
+    }
+    return shaped;
+}
+
+// The floor's second half: the shaped texts in view drawn once, with
+// QPainter into an image of the viewport's size, and nothing else.
+void drawTexts(const QList<PageText>& texts, const ShapedTexts& shaped, QImage& image) {
+    QPainter p(&image);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PageText& t = texts[i];
+        if (!t.inView) continue;
         p.setPen(t.ink);
-        layout.draw(&p, t.rect.topLeft());
+        shaped[std::size_t(i)]->draw(&p, t.rect.topLeft());
     }
 }
 
@@ -147,25 +188,29 @@
     QApplication::processEvents();
     // The page's texts, read off one page shown as the passes show it.
     QList<PageText> texts;
-    int bottom = 900;
+    QSize view;
     {
         SiteDetailView page(detail, sites, nullptr, &window);
         page.resize(1440, 900);
         page.show();
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         texts = textsOf(page);
-        for (const PageText& t : texts) bottom = std::max(bottom, t.rect.bottom() + 1);
+        view = page.body()->scroll()->viewport()->size();
     }
     QApplication::sendPostedEvents();
-    QImage image(1440, bottom, QImage::Format_ARGB32_Premultiplied);
+    const auto inView = std::count_if(texts.cbegin(), texts.cend(), [](const PageText& t) { return t.inView; });
+    if (inView == 0) state.SkipWithError("the page showed no text in view");
+    QImage image(view, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    qint64 iterations = 0, pageNs = 0, overviewNs = 0, floorNs = 0;
+    qint64 iterations = 0;
+    PassTimes spent;
     bench::PaintCount paints;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         auto* page = new SiteDetailView(detail, sites, nullptr, &window);
+        const qint64 builtNs = timer.nsecsElapsed();
         page->resize(1440, 900);
         paints.paints = 0;
         page->body()->scroll()->viewport()->installEventFilter(&paints);
@@ -173,8 +218,12 @@
         // One frame: the layouts the show asked for, then the page painted
         // once (the window's own update request is drained after the pass).
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOutNs = timer.nsecsElapsed();
         page->repaint();
-        pageNs += timer.nsecsElapsed();
+        const qint64 paintedNs = timer.nsecsElapsed();
+        spent.build += builtNs;
+        spent.layout += laidOutNs - builtNs;
+        spent.paint += paintedNs - laidOutNs;
         if (!page->body()->checklist()) state.SkipWithError("the page showed no checklist");
         if (paints.paints != 1) state.SkipWithError("the page was not painted exactly once");
         // Painted as it stays: another turn of layouts moves nothing.
@@ -186,23 +235,34 @@
         QApplication::sendPostedEvents();
         timer.start();
         benchmark::DoNotOptimize(y.overview());
-        overviewNs += timer.nsecsElapsed();
-        timer.start();
-        drawTexts(texts, image);
-        floorNs += timer.nsecsElapsed();
+        spent.overview += timer.nsecsElapsed();
+        timer.start();
+        const ShapedTexts shaped = shapeTexts(texts);
+        spent.floorShape += timer.nsecsElapsed();
+        timer.start();
+        drawTexts(texts, shaped, image);
+        spent.floorDraw += timer.nsecsElapsed();
         ++iterations;
     }
     if (detail.overviewsComputed() != computed) state.SkipWithError("the page computed the overview again");
     const double n = double(std::max<qint64>(1, iterations));
-    const double msEach = double(pageNs) / 1e6 / n;
-    const double overviewMs = double(overviewNs) / 1e6 / n;
+    const auto msOf = [n](qint64 ns) { return double(ns) / 1e6 / n; };
+    const double msEach = msOf(spent.page());
+    const double overviewMs = msOf(spent.overview);
     state.counters["ms_each"] = msEach;
+    state.counters["build_ms"] = msOf(spent.build);
+    state.counters["layout_ms"] = msOf(spent.layout);
+    state.counters["paint_ms"] = msOf(spent.paint);
     state.counters["frame_share"] = msEach / kFrameMs;
     state.counters["overview_ms"] = overviewMs;
     state.counters["ratio_to_overview"] = msEach / overviewMs;
-    const double floorMs = double(floorNs) / 1e6 / n;
+    const double floorMs = msOf(spent.floor());
     state.counters["texts"] = double(texts.size());
+    state.counters["texts_in_view"] = double(inView);
     state.counters["floor_ms"] = floorMs;
+    state.counters["floor_shape_ms"] = msOf(spent.floorShape);
+    state.counters["floor_draw_ms"] = msOf(spent.floorDraw);
+    state.counters["paint_to_floor"] = msOf(spent.paint) / msOf(spent.floorDraw);
     state.counters["floor_to_overview"] = floorMs / overviewMs;
 }
 BENCHMARK(BM_SiteDetailPageBuild)->Unit(benchmark::kMillisecond);
